The tolerance rule tests ask about the pass/fail switch only as a yes/no question. That question gives false both for a rule whose switch is off and for a key with no rule. ReadRuleGouhi reports the two cases separately, and KeepGouhi relies on the difference, but these tests exercise neither. Please cover which keys count as having a rule and which switch text is read from it, including for a rule saved through a record. Also cover that a record takes over a stored switch and keeps its own when no rule exists.

GouhiCheckCases compares GetGouhiCheck with one boolean per key. In its table, 舗装工/厚さ/基層 expects false because the stored text is "UnChecked", and 舗装工/厚さ with an empty detail expects false because no rule exists. The loop cannot tell these two apart. If the lookup stopped finding the 基層 rule altogether, that row would still pass.

The record's interface does make the distinction. ReadRuleGouhi returns a RuleGouhi with a found flag, the GOUHI text as stored and an on() answer. KeepGouhi copies the text that was read into the record's gouhi, but leaves gouhi alone when no rule was found. A wrong found flag would therefore either discard a stored switch or overwrite the record's own value. That is the behaviour I want pinned down, and a boolean from GetGouhiCheck cannot do it.

I extend the existing table instead of writing a second one, because its keys already cover the interesting lookups: a missing detail, a NULL detail, a cut text, a differently cased text and a key longer than its column. Each case gets an optional stored text that defaults to nullopt. The three rows without a rule can then stay as they are, while the five rows with a rule name the text they expect. A separate found flag beside a string would say the same thing twice and allow contradictory rows. The boolean column stays, so the GetGouhiCheck assertion keeps its full strength.

Two rows show the gain. For 舗装工/厚さ/基層 the present loop checks only that the answer is false; the new loop also expects found to be true and gouhi to be "UnChecked". For 無い工種/厚さ the answer is again false, but found must be false too. The text is compared only when a rule is expected, because the interface promises nothing explicit about gouhi when found is false, and I don't want the test to invent a promise.

The unusual stored values matter here as well. "UnChecke" and "checked" both make GetGouhiCheck return false, yet both belong to existing rules, so the read should report them as found and return them unchanged. The 70-character work type goes the other way: a key part that cannot be stored in its column means not found. I also compare on() with the same boolean that GetGouhiCheck has to match, so the two ways of asking cannot drift apart for these keys.

KeepGouhi needs a test of its own, because it changes the record, whereas the test just before the new one checks that asking leaves the record alone. The starting values have to be chosen with care. For 厚さ the record starts at "UnChecked" and must end at "Checked"; for 幅 it starts at "Checked" and must end at "UnChecked". A KeepGouhi that did nothing would fail both. For the missing item I use both starting values, since a version that always fell back to "UnChecked" would pass if only that value were tried. The record also holds the key 路盤工 while the switch comes from 舗装工, and its kousyumei must survive the call.

SavedSwitchAnswersGouhiCheck has the same blind spot at its end: the last assertion, on 幅, expects false, which would also be the answer if the second save had left no rule under that key. I read that rule with ReadRuleGouhi and expect it to be found with "UnChecked". This ties the read to a row written by KikakuPutData, whereas the table cases rely on rows inserted with plain SQL.

The scope stays within the tests, and no existing expectation is dropped. The failure text in the loop becomes one key string shared by its assertions, still made of work type, item and detail, because several rows share the first two parts. I leave a rule with a NULL GOUHI out, as the interface does not say explicitly how the read reports it; that would need checking before a test fixes an answer.

@@ -261,7 +261,8 @@
 // The rows go in by plain SQL, which allows a NULL detail and switch texts that differ from the
 // usual two. The answer is true just for a stored text equal to "Checked": "UnChecke" and
 // "checked" both give false, and so does a key without a row. The key of 70 characters must give
-// false as well, not a database error.
+// false as well, not a database error. ReadRuleGouhi tells apart what the plain answer does not: a
+// switch that is off, whose stored text comes back as it is, and a key without a rule.
 TEST_F(KikakuTest, GouhiCheckCases)
 {
     testsupport::execSql("insert into DEKIGATAKIKAKU (ID,KOUSYUMEI,KOUKUMEI,SAIMOKUMEI,GOUHI) values "
@@ -277,20 +278,28 @@
     struct Case {
         QString ks, km, sm;
         bool on;
+        std::optional<QString> stored = std::nullopt;  // GOUHI of the rule; left out: no rule
     };
     const std::vector<Case> cases = {
-        {"舗装工", "厚さ", "表層", true},
-        {"舗装工", "厚さ", "基層", false},
+        {"舗装工", "厚さ", "表層", true, "Checked"},
+        {"舗装工", "厚さ", "基層", false, "UnChecked"},
         {"舗装工", "厚さ", "", false},           // no rule for the empty detail
-        {"舗装工", "幅", "", false},             // value cut to eight characters
-        {"路盤工", "厚さ", "", true},            // NULL detail found with the empty one
-        {"路盤工", "幅", "", false},             // compared exactly
+        {"舗装工", "幅", "", false, "UnChecke"},  // value cut to eight characters
+        {"路盤工", "厚さ", "", true, "Checked"},  // NULL detail found with the empty one
+        {"路盤工", "幅", "", false, "checked"},   // compared exactly
         {"無い工種", "厚さ", "", false},
         {QString(70, u'長'), "厚さ", "", false},  // a key longer than its column
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(rec->GetGouhiCheck(c.ks, c.km, c.sm), c.on)
-            << c.ks.toStdString() << "/" << c.km.toStdString() << "/" << c.sm.toStdString();
+    for (const Case &c : cases) {
+        const std::string key = c.ks.toStdString() + "/" + c.km.toStdString() + "/" + c.sm.toStdString();
+        EXPECT_EQ(rec->GetGouhiCheck(c.ks, c.km, c.sm), c.on) << key;
+        const RuleGouhi read = ReadRuleGouhi(c.ks, c.km, c.sm);
+        EXPECT_EQ(read.found, c.stored.has_value()) << key;
+        EXPECT_EQ(read.on(), c.on) << key;
+        if (c.stored) {
+            EXPECT_EQ(read.gouhi, *c.stored) << key;
+        }
+    }
 }
 
 // Asking a record leaves its own fields as they were, whatever the rule found.
@@ -315,6 +324,26 @@
     }
 }
 
+// Both stored switches differ from what the record holds before, so a call that did nothing would
+// show. The missing item is tried with both values, and neither may be replaced.
+TEST_F(KikakuTest, KeepGouhiTakesAStoredSwitchAndIgnoresAMissingRule)
+{
+    testsupport::execSql("insert into DEKIGATAKIKAKU (ID,KOUSYUMEI,KOUKUMEI,SAIMOKUMEI,GOUHI) values "
+         "(1,'舗装工','厚さ','','Checked')");
+    testsupport::execSql("insert into DEKIGATAKIKAKU (ID,KOUSYUMEI,KOUKUMEI,SAIMOKUMEI,GOUHI) values "
+         "(2,'舗装工','幅','','UnChecked')");
+    const struct { const char *km, *before, *after; } cases[] = {
+        {"厚さ", "UnChecked", "Checked"}, {"幅", "Checked", "UnChecked"},
+        {"無い項目", "Checked", "Checked"}, {"無い項目", "UnChecked", "UnChecked"}};
+    for (const auto &c : cases) {
+        fill(*rec, "路盤工", "高さ", "");
+        rec->gouhi = QString::fromUtf8(c.before);
+        rec->KeepGouhi(ReadRuleGouhi("舗装工", QString::fromUtf8(c.km), ""));
+        EXPECT_EQ(rec->gouhi, QString::fromUtf8(c.after)) << c.km << " " << c.before;
+        EXPECT_EQ(rec->kousyumei, "路盤工") << c.km << " " << c.before;
+    }
+}
+
 // Joins the two halves that the other tests take separately: one record saves the switch, and
 // another that has loaded nothing answers from the table. Both rules share the work type, so the
 // item alone decides between them.
@@ -329,6 +358,10 @@
     TKikaku sheetSide;
     EXPECT_TRUE(sheetSide.GetGouhiCheck("舗装工", "厚さ", ""));
     EXPECT_FALSE(sheetSide.GetGouhiCheck("舗装工", "幅", ""));
+    // The false above comes from a saved switch that is off, not from a missing rule.
+    const RuleGouhi off = ReadRuleGouhi("舗装工", "幅", "");
+    EXPECT_TRUE(off.found);
+    EXPECT_EQ(off.gouhi, "UnChecked");
 }
 
 TEST_F(KikakuTest, ColumnLimitIsTheEnginesLimit)
